Add test coverage for two promises the animator makes about named events: handlers bound to the same event run in the order they were bound, and unbinding an event silences its handlers without affecting other events or later bindings. No test checks either one, so a regression could go unnoticed.

Animator documents that event handlers run in the order bound, and it offers UnbindEvents to drop the handlers of one event name. The animation event tests pin down when events fire and what happens once a target is destroyed, but they check neither the relative order of handlers sharing a name nor the effect of UnbindEvents. If handlers ran in reverse, or if unbinding one name also dropped another, these tests would probably still pass.

I want one test with a looping state that carries two events, footstep at 0.3 and breath at 0.6. Recording frame numbers, as a vector of frameCount values does, cannot show order, because both footstep handlers run in the same frame. So each handler appends its own label to one shared vector of strings, which is why the file should include the string header itself. I bind the breath handler between the two footstep handlers, so the test also shows that the bindings of one name need not be adjacent. I prefer plain lambdas to component targets here, since the lifetime of a target plays no part in this behaviour.

With the fixture step of 0.125 and a state length of 1, eight frames make one loop. Footstep is passed on the third step, which ends at 0.375, and breath on the fifth, which ends at 0.625. Neither event time lies on a step boundary, so the result does not depend on which side of a boundary counts as passed. The first loop must therefore give sound, dust, breath. A reversed handler order would give dust, sound, breath and fail, whereas today nothing compares the two.

After UnbindEvents("footstep"), the second loop must give breath alone, which shows both that the two footstep handlers are gone and that the other event keeps its handler. Binding footstep once more before the third loop must give sound, breath, so unbinding does not block the name for later. I clear the vector between loops so that each expectation covers exactly one pass. I make no claim about the log, because the contract I am testing concerns only which handlers run and in what order.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AnimRig.h"
@@ -40,6 +41,28 @@
     EXPECT_EQ(kicks.size(), 2u);
 }
 
+TEST_F(AnimationEventTest, HandlersRunInTheOrderBoundUntilTheirEventIsUnbound) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Walk", Hold("spine", 0), 1).AddEvent(0.3f, "footstep").AddEvent(0.6f, "breath");
+    Animator& a = MakeAnimator(c);
+    std::vector<std::string> calls;
+    a.BindEvent("footstep", [&] { calls.push_back("sound"); });
+    a.BindEvent("breath", [&] { calls.push_back("breath"); });
+    a.BindEvent("footstep", [&] { calls.push_back("dust"); });
+    Frames(8);  // one loop
+    EXPECT_EQ(calls, (std::vector<std::string>{"sound", "dust", "breath"}));
+
+    calls.clear();
+    a.UnbindEvents("footstep");
+    Frames(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"breath"})) << "other events keep their handlers";
+
+    calls.clear();
+    a.BindEvent("footstep", [&] { calls.push_back("sound"); });
+    Frames(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sound", "breath"}));
+}
+
 TEST_F(AnimationEventTest, BoundHandlerIsSkippedOnceItsTargetIsDestroyed) {
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Punch", Hold("spine", 0), 0.5f).AddEvent(0.5f, "PunchStop");
